The sample logo generator can only write its whole set into a folder. Someone who needs just one or two pictures, for a single check say, should be able to name them after the folder. An unknown name should fail before any logo is written.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and status 2. The loop over `samples` then renders each entry with `MakeBmp` and writes it with `award::ReplaceFile`. Somebody who wants one picture therefore has to produce the whole set, and `ReplaceFile` also replaces files of the same names that are already in the folder.

I take the extra arguments as sample names and match them against `Sample::name`, since that is already the file name the user sees in the folder. Numeric indexes would change meaning if the table were reordered, and a separate flag would add parsing for no gain when the folder is the only other argument. With no names the list is empty and the loop filters nothing, so a call with only the folder, which is probably what the build makes, still writes the full set.

A misspelt name must not pass silently, so I check the names in a loop of their own before the writing starts. If the check sat inside the writing loop, a bad second name could leave the first logo written. An unknown name is a mistake in the arguments, so it returns 2 like the usage error, while a failed write keeps returning 1. Matching is exact, including case and the `.bmp` ending. A name given twice is harmless, because the writing loop goes over `samples` and visits each entry once.

For example, `award_mklogos out Noise.bmp` has an `argc` of 3, so at present it prints the usage and returns 2. With the change it writes `out/Noise.bmp` alone and returns 0 if the write succeeds. `award_mklogos out Noise.bmp Nois.bmp` also returns 2 at present; it will still return 2, but with a message naming `Nois.bmp`, and it writes neither file. A test should pin down both calls, plus the folder-only call.

@@ -1,13 +1,15 @@
 // award_mklogos: writes the sample logos into a folder at build time.
 //
-//   award_mklogos DIR
+//   award_mklogos DIR [NAME...]
 //
 // Pictures that fit the simulated board's logo space (640x480 with 256 colours and
 // 640x464 with 16), one too detailed to fit (noise), and one of the wrong size. All are
-// drawn from fixed rules, so every build writes the same files.
+// drawn from fixed rules, so every build writes the same files. With names (Noise.bmp,
+// say), only those logos are written.
 
 #include "fileio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,11 +141,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "award_mklogos: usage: award_mklogos DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "award_mklogos: usage: award_mklogos DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every sample
 
     const std::vector<Sample> samples = {
         // Sky in bands, a sun, and a striped sea.
@@ -199,7 +202,17 @@
          }},
     };
 
+    // A name that is no sample is refused before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(samples.begin(), samples.end(), [&](const Sample& s) { return name == s.name; })) {
+            std::fprintf(stderr, "award_mklogos: %s is not a sample logo\n", name.c_str());
+            return 2;
+        }
+    }
+
     for (const Sample& s : samples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         const std::vector<std::uint8_t> bmp =
             MakeBmp(s.width, s.height, s.bits, s.bits == 8 ? Palette256() : Palette16(), s.pixel);
         std::string error;
